The two-thread drawing test keeps its shared font, strip and image list as loose locals. They are filled in at the top of the test, passed one by one through every drawScene call, and released by hand at the bottom, so any early exit added later would leak them. Please make these shared resources one unit that owns its setup and its release, and have the scene take that unit. The test body should then read as being about threads. The pixels drawn, the rounds and the existing checks must stay the same.

The first test needs three things that both threads draw with: a Tahoma font of height 14, a strip canvas of 24 x 480 pixels and an image list cut from a 16 x 10 bitmap. Today the test creates each one as a local and runs two pixel loops to give the strip and the glyph bitmap their patterns. It then hands font, strip and list separately to drawScene, once for the expected picture and once inside the lambda that the threads run. At the end it calls destroyImageList and deleteFont itself.

None of this is wrong today, but it is awkward in two ways. The signature of drawScene has five parameters, and three of them always travel together with the same values, so one more shared resource would mean changing the signature and both calls. The release also stands far from the creation. The only fatal assertion comes right after createFont, before the list exists, so nothing leaks at present. An ASSERT placed any later would return past both release calls.

I put the three resources in a small struct, SharedArt, whose constructor fills in the patterns and builds the list, and whose destructor releases the list and the font. drawScene then takes the canvas, a const SharedArt& and the round. The struct stays in the test file next to drawScene, because its contents are specific to this scene: the strip offsets in bitBlt and the picture index in drawImageListItem only make sense with these sizes.

There are smaller alternatives. Smart pointers with custom deleters would settle the release, but drawScene would still take five arguments and the setup loops would stay in the test body. A gtest fixture would also own the resources, but it would have to cover the whole suite or rename the test, and drawScene would still need either the separate parameters or access to the fixture. A plain struct solves both problems and leaves the test's name as it is.

Lifetimes need some care. The glyph bitmap is now a local of the test, so it outlives the image list. The header says that imageListFromBitmap makes pictures from a strip, but it does not say whether the list copies the pixels. It probably does, yet I don't want a tidy-up to depend on that. I therefore keep glyphs as a member instead of a constructor local. The destructor body runs before any member is destroyed, so the list is gone before its source bitmap, as it is today.

The destruction order changes slightly at the end of the test. Today the list and the font are released before the canvases go out of scope. With the struct declared first, the canvases are destroyed first and the shared resources last. That is safe, and arguably better, because a context can no longer outlive a font it might have selected. SharedArt also has to be non-copyable, because a copy would release the same font and list twice. Canvas already deletes its copy operations, which would block copying anyway, but I spell it out because the struct holds raw owning pointers.

The font check stays in the test, since ASSERT_NE has to return from the test function to be of any use. It now runs after the whole struct is built, so if createFont returned null, the strip and the list would already exist and the destructor would pass that null to deleteFont. deleteFont probably accepts null the way delete does, and this is worth confirming. It matters only on a path where the test has already failed.

The arithmetic should come out the same, and two examples show it. Strip pixel 100 is 100 * 37, which is 3700, and pixel 2000 is 74000 cut to 16 bits, which is 8464, both before and after. In the glyph bitmap, pixels 0 and 3 are 0xF81F and pixels 1 and 2 are 0, again in both versions. For the expected picture the round is 59. The strip copy therefore lands at x = 12 and reads from row 96, and the image list draws picture 1 at (90, 50). The present call drawScene(expected, font, strip, list, Rounds - 1) and the new drawScene(expected, art, Rounds - 1) perform the same sequence of drawing calls with the same arguments.

The threads also share exactly what they share now. The lambda captures by reference, so both threads see the single art object, which is complete before either of them starts, and each still draws into its own canvas. The const reference makes it clear that a scene may not replace the shared resources. No new case is needed, because the existing comparisons of both canvases with the expected pixels already pin down the result. They should stay exactly as they are, since any slip in moving the setup that made the threads disagree with the single-threaded picture would show there.

@@ -13,41 +13,57 @@
 
 namespace {
 
-// One thread's drawing: text in the shared font and in the system font, copies from a shared strip, a frame and
-// a picture from a shared image list.
-void drawScene(Canvas& canvas, Font* font, const Canvas& strip, const ImageList* list, int round) {
+// What both threads draw with: a font, a strip of pixels to copy from and an image list. Complete before any
+// thread starts, and released when the test leaves its scope.
+struct SharedArt {
+    Font* font = createFont({14, 400, u"Tahoma"});
+    Canvas strip{24, 480};
+    Bitmap glyphs{16, 10};  // the pictures of the list; outlives it
+    ImageList* list = nullptr;
+
+    SharedArt() {
+        for (std::size_t i = 0; i < strip.bitmap.pixels.size(); ++i) strip.bitmap.pixels[i] = std::uint16_t(i * 37);
+        for (std::size_t i = 0; i < glyphs.pixels.size(); ++i) glyphs.pixels[i] = std::uint16_t(i % 3 ? 0 : 0xF81F);
+        list = imageListFromBitmap(glyphs, 8, 2, 0);
+    }
+    ~SharedArt() {
+        destroyImageList(list);
+        deleteFont(font);
+    }
+    SharedArt(const SharedArt&) = delete;
+    SharedArt& operator=(const SharedArt&) = delete;
+};
+
+// One thread's drawing: text in the shared font and in the system font, copies from the shared strip, a frame and
+// a picture from the shared image list.
+void drawScene(Canvas& canvas, const SharedArt& art, int round) {
     fillBlack(canvas.dc, {0, 0, 120, 80});
-    selectFont(canvas.dc, font);
+    selectFont(canvas.dc, art.font);
     setTextColour(canvas.dc, 0x00FFFF);
     setBkMode(canvas.dc, BkMode::Transparent);
     drawText(canvas.dc, u"Extreme 12345", {2, 2, 118, 20}, TextRight | TextSingleLine);
     selectFont(canvas.dc, nullptr);
     drawText(canvas.dc, u"über ÄÖÜ ß", {2, 22, 118, 40}, TextLeft | TextSingleLine);
-    bitBlt(canvas.dc, 10 + round % 3, 40, 24, 24, strip.dc, 0, 24 * (round % 5));
+    bitBlt(canvas.dc, 10 + round % 3, 40, 24, 24, art.strip.dc, 0, 24 * (round % 5));
     const Point ring[] = {{60, 40}, {83, 40}, {83, 63}, {60, 63}, {60, 40}};
     polyline(canvas.dc, ring, 5);
-    drawImageListItem(list, round % 2, canvas.dc, 90, 50);
+    drawImageListItem(art.list, round % 2, canvas.dc, 90, 50);
 }
 
 TEST(Threads, TwoThreadsDrawingAtOnceGetWhatOneThreadGets) {
-    Font* font = createFont({14, 400, u"Tahoma"});
-    ASSERT_NE(font, nullptr);
-    Canvas strip(24, 480);
-    for (std::size_t i = 0; i < strip.bitmap.pixels.size(); ++i) strip.bitmap.pixels[i] = std::uint16_t(i * 37);
-    Bitmap glyphs(16, 10);
-    for (std::size_t i = 0; i < glyphs.pixels.size(); ++i) glyphs.pixels[i] = std::uint16_t(i % 3 ? 0 : 0xF81F);
-    ImageList* list = imageListFromBitmap(glyphs, 8, 2, 0);
+    const SharedArt art;
+    ASSERT_NE(art.font, nullptr);
 
     constexpr int Rounds = 60;
     Canvas expected(120, 80);
-    drawScene(expected, font, strip, list, Rounds - 1);
+    drawScene(expected, art, Rounds - 1);
 
     Canvas first(120, 80), second(120, 80);
     std::atomic<int> ready{0};
     const auto run = [&](Canvas& canvas) {
         ++ready;
         while (ready < 2) std::this_thread::yield();
-        for (int round = 0; round < Rounds; ++round) drawScene(canvas, font, strip, list, round);
+        for (int round = 0; round < Rounds; ++round) drawScene(canvas, art, round);
     };
     std::thread a(run, std::ref(first)), b(run, std::ref(second));
     // Meanwhile a compositor reads the surfaces under the lock, as the display does.
@@ -61,9 +77,6 @@
     EXPECT_EQ(first.bitmap.pixels, expected.bitmap.pixels);
     EXPECT_EQ(second.bitmap.pixels, expected.bitmap.pixels);
     (void)checksum;
-
-    destroyImageList(list);
-    deleteFont(font);
 }
 
 TEST(Threads, FontsAreCreatedMeasuredAndDeletedFromSeveralThreads) {
